Resizing a BitStore loses more than it needs to. When SetSize changes the word count, the further words are thrown away: growing a set from 64 to 96 bits loses bit 40, and the new words hold undefined values until the caller clears them, which also wipes the first word. Resizing should keep the value of each bit that fits both the old and the new size, and bits that a resize adds should read as false. Copying and decoding should give the same results and wire bytes as today, without paying for preservation they do not need.

SetSize treats a change of word count as a fresh start. It resets higher_bits_, allocates an uninitialized array when more than one word is needed, and then updates num_bits_. Only lower_bits_ survives, because it is held inline. The comment in the function admits the consequence: growing from 64 to 96 bits loses bit 40. That happens although bit 40 is valid in both sizes, so the loss comes from how the array is replaced and not from the request itself.

A caller has no good way around this. After growing, the further words are undefined, and the tool offered for that is ClearBits, which zeroes lower_bits_ as well. Someone who wants to add one high bit to an existing set therefore has to save the old bits, resize, clear and set them all again. For a type described as a growable set of bits, growth should be the simple case.

Take a set of 64 bits where bits 3 and 40 are set, and call SetSize(96). Today new_words is 3 and the old word count is 2, so the one-element array is dropped and a two-element array with undefined contents replaces it. Bit 3 still reads true, but bit 40 and bits 64 to 95 read whatever the allocation holds. With the new code, the 4 bytes of word 1 are copied across and the remaining 4 bytes are zeroed, so bit 40 reads true and bits 64 to 95 read false.

Preserving the old words without zeroing the added ones would only solve half of the problem. The caller would still have to initialize the new range bit by bit, since ClearBits would destroy what was just preserved. So SetSize does both: it copies the words common to both sizes and fills the rest with zeros. The header says that newly allocated further words are undefined until cleared or overwritten. That is a weaker promise than the new behaviour, so code written against it remains correct, although the wording there deserves a follow-up.

Shrinking follows the same rule with the smaller word count as the limit. Going from 96 to 64 bits copies word 1 and drops word 2, so bit 40 stays and bit 70 goes. Growing back to 96 then gives bit 70 as false and does not revive the old value. Shrinking to one word copies nothing and leaves a null array, which is the representation that a one-word set already has.

A request that leaves the word count unchanged should still return early and touch nothing. SetSize(33) on a 64-bit set needs 2 words, which it already has, so the array and its contents remain. The separate test for both counts being below 32 can go, because WordCount is at least 1 and gives 1 for both in that case, so the equality test already covers it.

The complication is that operator= and the decoding Encode both use SetSize merely as an allocator. Each overwrites every further word immediately afterwards. If they kept calling a SetSize that preserves, they would copy old words and zero new ones only to replace them all, and the old and new arrays would exist together for a while. In a decode I particularly want to avoid that, since the array is charged to a memory budget as a single block.

So those two paths replace the array directly. When the word count differs, they call FreeHigherBits, which leaves the set at 32 bits with its first word, then allocate an uninitialized array and set num_bits_ to 32 times the word count. The old array is released before the new one is requested, as happens now. It also means that if the allocation throws, the count and the array still agree, because the set is an ordinary 32-bit one at that moment. SetSize gets a similar benefit by building the new array first: if that throws, the set is unchanged.

In the decoder the order of the checks matters. The test of d.Remaining() against need still comes before any allocation, and the charge still applies only when the word count differs. Calling FreeHigherBits before d.Charge does not alter the outcome of a refusal, because the refusal path already ends with that same call. The first word has been stored by then in both versions. The charged amount remains HigherBitsHeap(words), so the budget accounting does not move.

Two small file-local helpers are enough for this, and neither needs a declaration in the header. One allocates the uninitialized further words, or returns null for one word. The other gives their size in bytes. The resize needs that size for both the old and the new layout, and the same product of words minus one and sizeof(uint32_t) is spelled out in copying, clearing, encoding, decoding and comparing. Using one definition in all of them keeps the off-by-one for the inline word in a single place, while the bytes written to the wire stay the same.

There is a cost. A growing SetSize now writes the added words, and it holds two arrays until the swap when the set already had further words. The work info tool calls SetSize and then ClearBits, so its new words are zeroed twice. Feature sets are probably a few words long, so I accept that in exchange for a resize that is safe to use without ceremony. I would not add a separate growing function, because callers would then have to know which of two resizes loses their bits.

Tests should pin down growth from 64 to 96 bits with bits 3 and 40 set, checking that both survive and that bits 64 to 95 are false without a call to ClearBits. Growth from 32 bits is worth its own case, because there is no old array to copy from. A shrink from 96 to 64 and back should keep bit 40 and leave bit 70 false. For the paths that no longer use SetSize, assigning and decoding into a target that is larger, smaller and equal in word count should produce a set equal to the source.

@@ -1,25 +1,44 @@
 /*
  * Implements the bit set's storage, copying and wire coding. WordCount turns a bit count into a
  * word count for all of them, and higher_bits_ holds one word fewer because word 0 is inline.
- * Copying and decoding both go through SetSize and then overwrite the further words, which it
- * leaves undefined.
+ * SetSize carries over the words that fit both sizes and zeroes the added ones. Copying and
+ * decoding overwrite every word, so they replace the array themselves and skip that work.
  */
 #include "msgs/bit_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "msgs/field_codecs.h"
+
+namespace {
+
+// The size in bytes of the further words of a set of `words` words (at least 1): 0 for one word.
+size_t HigherBytes(uint32_t words) { return size_t{words - 1} * sizeof(uint32_t); }
+
+// An array for the further words of a set of `words` words, its contents undefined; null for one
+// word, which is held inline.
+std::unique_ptr<uint32_t[]> NewHigherBits(uint32_t words) {
+  if (words <= 1) return nullptr;
+  return std::make_unique_for_overwrite<uint32_t[]>(words - 1);
+}
+
+}  // namespace
 
 BitStore::BitStore(BitStore const& other) { *this = other; }
 
 BitStore& BitStore::operator=(BitStore const& other) {
   if (this == &other) return *this;
-  SetSize(other.num_bits_);
+  const uint32_t words = WordCount(other.num_bits_);
+  if (words != WordCount(num_bits_)) {
+    // Every word is overwritten below, so the old array is freed before the new one is built.
+    FreeHigherBits();
+    higher_bits_ = NewHigherBits(words);
+    num_bits_ = 32 * words;
+  }
   lower_bits_ = other.lower_bits_;
-  const uint32_t words = WordCount(num_bits_);
-  if (words > 1) {
-    std::memcpy(higher_bits_.get(), other.higher_bits_.get(), (words - 1) * sizeof(uint32_t));
-  }
+  if (words > 1) std::memcpy(higher_bits_.get(), other.higher_bits_.get(), HigherBytes(words));
   return *this;
 }
 
@@ -44,20 +63,27 @@
 }
 
 void BitStore::SetSize(unsigned int bits) {
-  if (num_bits_ < 32 && bits < 32) return;
+  const uint32_t old_words = WordCount(num_bits_);
   const uint32_t new_words = WordCount(bits);
-  // An equal word count keeps the array and its contents; otherwise the old further words are
-  // dropped, not copied, so growing from 64 to 96 bits loses bit 40.
-  if (new_words == WordCount(num_bits_)) return;
-  higher_bits_.reset();
-  if (new_words > 1) higher_bits_ = std::make_unique_for_overwrite<uint32_t[]>(new_words - 1);
+  // An equal word count keeps the array and its contents.
+  if (new_words == old_words) return;
+  // Built before the old array is let go, so a failed allocation leaves the set as it was.
+  std::unique_ptr<uint32_t[]> resized = NewHigherBits(new_words);
+  // The words in both sizes are copied and the added ones zeroed: growing from 64 to 96 bits
+  // keeps bit 40 and makes bits 64 to 95 false.
+  const uint32_t kept = std::min(old_words, new_words);
+  if (kept > 1) std::memcpy(resized.get(), higher_bits_.get(), HigherBytes(kept));
+  if (new_words > kept) {
+    std::memset(resized.get() + (kept - 1), 0, HigherBytes(new_words) - HigherBytes(kept));
+  }
+  higher_bits_ = std::move(resized);
   num_bits_ = 32 * new_words;
 }
 
 void BitStore::ClearBits() {
   lower_bits_ = 0;
   const uint32_t words = WordCount(num_bits_);
-  if (words > 1) std::memset(higher_bits_.get(), 0, (words - 1) * sizeof(uint32_t));
+  if (words > 1) std::memset(higher_bits_.get(), 0, HigherBytes(words));
 }
 
 void BitStore::FreeHigherBits() {
@@ -68,7 +94,7 @@
 void BitStore::Encode(Encoder& e) const {
   const uint32_t words = WordCount(num_bits_);
   e % num_bits_ % uint32_t{0} % lower_bits_;
-  if (words > 1) e.PutBlock(higher_bits_.get(), (words - 1) * sizeof(uint32_t));
+  if (words > 1) e.PutBlock(higher_bits_.get(), HigherBytes(words));
   // The head takes 12 bytes, so the pad keeps the total a multiple of 8: 16 bytes for one or two
   // words, 24 for three.
   if (words % 2 != 0) e % uint32_t{0};
@@ -90,13 +116,15 @@
     FreeHigherBits();
     return;
   }
-  // A new array of further words counts against the decode's memory.
-  if (words != WordCount(num_bits_) && !d.Charge(HigherBitsHeap(words))) {
+  if (words != WordCount(num_bits_)) {
+    // The old words are not needed, and a refused charge leaves the set at 32 bits.
     FreeHigherBits();
-    return;
+    // A new array of further words counts against the decode's memory.
+    if (!d.Charge(HigherBitsHeap(words))) return;
+    higher_bits_ = NewHigherBits(words);
+    num_bits_ = 32 * words;
   }
-  SetSize(bits);
-  if (words > 1) d.GetBlock(higher_bits_.get(), (words - 1) * sizeof(uint32_t));
+  if (words > 1) d.GetBlock(higher_bits_.get(), HigherBytes(words));
   if (words % 2 != 0) d.Skip(4);
 }
 
@@ -109,5 +137,5 @@
   // With one word there is no array to compare, and higher_bits_ may be null.
   if (num_bits_ <= 32) return true;
   return std::memcmp(higher_bits_.get(), other.higher_bits_.get(),
-                     (WordCount(num_bits_) - 1) * sizeof(uint32_t)) == 0;
+                     HigherBytes(WordCount(num_bits_))) == 0;
 }
